sfmt_period_fixture can write just one state with zero low halves and one with zero high halves, because the seed of the free bits is fixed in the source. To try the load's period check on further states of the same kind, one has to change the constant and rebuild. Let the user give an optional hex seed after low or high. The comment at the head of the output should name the seed used and a command that reproduces the state. A malformed seed should get the usage text and exit status 2. Without a seed, the output must stay exactly as it is.

The tool accepts one argument today. Both `zero_low` and `zero_high` require `argc == 2`, so `low` and `high` are the two working calls, and a second argument leads to the usage text and status 2. Inside `kernel_state`, the free bits come from `splitmix64` started at `FREE_BITS_SEED`, a constant. Each half therefore has exactly one state that the tool can ever write.

That is right for the two data files, which must be reproducible, but it is narrow for a tool whose subject is a whole kernel of such states. The comment at the top says that this kernel is far larger than the 2^31 states that q(T) takes to zero. A period check that passes on one vector of it could be tried on others, and the only thing that stands in the way is where the seed comes from. The matrix and the elimination do not depend on the seed, so `kernel_state` can take it as a parameter and feed it to the same `splitmix64` loop.

I keep `FREE_BITS_SEED` as the default and make the seed an optional second argument. A random or time-based seed would also give new states, but it would lose the property that the top comment promises, namely that the output can be repeated. That comment now has to say that the same arguments always write the same state, since the output is no longer one fixed text per half.

For the format I choose hex, because the output already prints the seed as `0x%llx`, and a seed copied from there should work as it stands. The parser takes 1 to 16 lower-case hex digits after an optional `0x`. Sixteen digits are exactly 64 bits, so the length test rules out overflow before any digit is shifted in. I prefer this to `strtoull`, which skips leading spaces and accepts a minus sign, so `-1` would quietly become a huge seed. A few lines with `strspn` and `strchr` refuse such input, and the file already uses the `<cstring>` functions.

The output's head needs care. It names the command that wrote the state, including the redirection into `tests/sfmt/data`. With another seed that line would be false, and following it would overwrite the data file with the default state. So for another seed the line becomes the command with the seed and without a redirection. I decide this by comparing the seed with `FREE_BITS_SEED`, not by whether an argument was given. Passing the default value explicitly then gives the same bytes as leaving it out, which is fitting because the state is the same.

Take `low 0x2a`. Under the present lines `argc` is 3, both flags are false, and the tool prints the usage to stderr and returns 2. Under the new lines the seed is 42, the state is built from it, and the head says `seeded with 0x2a` and gives `build/tools/sfmt_period_fixture low 0x2a` as the command. `low 2a` writes the same output, because the prefix is optional and the head always prints it.

Now take `low 0x`. It returns 2 with the usage today, and it still does, because no digit is left after the prefix. The same goes for `-1`, for an upper-case `2A` and for 17 digits. `--help` still needs to be the only argument and still returns 0, but its text grows by the form with a seed and a sentence on what the seed may look like.

A test should first pin down that plain `low` and `high` write the same bytes as before, since the data files probably depend on that. It should then check that `low 0x2a` and `low 2a` agree, that the command in the head reproduces the output, and that the malformed seeds above return 2 with nothing on stdout. The state's own check after `kernel_state` runs for any seed, so an unsuitable state should still be refused there.

@@ -9,8 +9,9 @@
 // linear over GF(2): 19968 unknowns, 156 x 64 = 9984 equations. The tool
 // builds its matrix column by column from the images of the unit states,
 // brings it to echelon form, and takes a vector of its kernel whose free bits
-// come from a fixed splitmix64 sequence, so that its output is always the
-// same. The kernel holds the 2^31 states that q(T) takes to zero, but it is
+// come from splitmix64, seeded with a fixed value or with the one given as the
+// second argument, so that the same arguments always write the same state.
+// The kernel holds the 2^31 states that q(T) takes to zero, but it is
 // far larger; the tool checks that the state it found is not one of them.
 //
 // The recursion here is its own, word by word, and shares only the
@@ -103,9 +104,24 @@
     return p;
 }
 
+// Reads a seed of 1 to 16 lower-case hex digits, with or without 0x before them.
+bool parse_seed(const char *text, uint64_t &seed) {
+    const char *const hex = "0123456789abcdef";
+    text += std::strncmp(text, "0x", 2) == 0 ? 2 : 0;
+    const size_t length = std::strlen(text);
+    if (length == 0 || length > 16 || std::strspn(text, hex) != length) {
+        return false;
+    }
+    seed = 0;
+    for (; *text != '\0'; text++) {
+        seed = (seed << 4) | static_cast<uint64_t>(std::strchr(hex, *text) - hex);
+    }
+    return true;
+}
+
 // A state in the kernel of the map to the halves h, with its free bits from
-// splitmix64. Unknown u is bit u % 32 of word u / 32.
-std::vector<uint32_t> kernel_state(half h) {
+// splitmix64 started at seed. Unknown u is bit u % 32 of word u / 32.
+std::vector<uint32_t> kernel_state(half h, uint64_t seed) {
     std::vector<uint64_t> matrix(static_cast<size_t>(EQUATIONS) * ROW_WORDS, 0);
     std::vector<uint32_t> unit(N32, 0);
     for (int u = 0; u < STATE_BITS; u++) {
@@ -156,7 +172,6 @@
     // The free bits at random, then each pivot bit from the row that holds
     // it, from the last row up: the bits to its right are known by then.
     std::vector<uint64_t> x(ROW_WORDS);
-    uint64_t seed = FREE_BITS_SEED;
     for (uint64_t &word : x) {
         word = splitmix64(seed);
     }
@@ -194,23 +209,28 @@
 
 int main(int argc, char **argv) {
     const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
-    const bool zero_low = argc == 2 && std::strcmp(argv[1], "low") == 0;
-    const bool zero_high = argc == 2 && std::strcmp(argv[1], "high") == 0;
+    uint64_t seed = FREE_BITS_SEED;
+    const bool well_formed = argc == 2 || (argc == 3 && parse_seed(argv[2], seed));
+    const bool zero_low = well_formed && std::strcmp(argv[1], "low") == 0;
+    const bool zero_high = well_formed && std::strcmp(argv[1], "high") == 0;
     if (!zero_low && !zero_high) {
         std::fprintf(
             help ? stdout : stderr,
             "usage: sfmt_period_fixture low > tests/sfmt/data/zero-low-halves-state.txt\n"
             "       sfmt_period_fixture high > tests/sfmt/data/zero-high-halves-state.txt\n"
+            "       sfmt_period_fixture low|high SEED\n"
             "Writes a state of full period whose lanes q(T) takes to lanes of\n"
             "zero low (or high) halves, q the short-period factor: the load's\n"
-            "period check must read both halves of a lane to take it.\n");
+            "period check must read both halves of a lane to take it.\n"
+            "SEED, 1 to 16 lower-case hex digits after an optional 0x, sets the\n"
+            "state's free bits; without it they are those of the two files above.\n");
         return help ? 0 : 2;
     }
     const half zero = zero_low ? low : high;
     const half other = zero_low ? high : low;
     const char *zero_name = zero_low ? "low" : "high";
     const char *other_name = zero_low ? "high" : "low";
-    const std::vector<uint32_t> state = kernel_state(zero);
+    const std::vector<uint32_t> state = kernel_state(zero, seed);
 
     // The state's own check, with the recursion above: the chosen half of
     // every lane of q(T) s zero, and some other half not, so that s has a
@@ -239,11 +259,18 @@
         "# in all 156 lanes (and a %s half other than zero in %d): the load's\n"
         "# period check takes it only by looking at both halves of a lane.\n"
         "# A vector of the kernel of the linear map from s to those %s halves,\n"
-        "# its free bits from splitmix64 seeded with 0x%llx; written by\n"
-        "#   build/tools/sfmt_period_fixture %s > tests/sfmt/data/zero-%s-halves-state.txt\n"
-        "# (tools/sfmt_period_fixture.cpp).\n",
-        zero_name, other_name, nonzero_other, zero_name,
-        static_cast<unsigned long long>(FREE_BITS_SEED), zero_name, zero_name);
+        "# its free bits from splitmix64 seeded with 0x%llx; written by\n",
+        zero_name, other_name, nonzero_other, zero_name, static_cast<unsigned long long>(seed));
+    // Only the default seed's state belongs in the data file.
+    if (seed == FREE_BITS_SEED) {
+        std::printf(
+            "#   build/tools/sfmt_period_fixture %s > tests/sfmt/data/zero-%s-halves-state.txt\n",
+            zero_name, zero_name);
+    } else {
+        std::printf("#   build/tools/sfmt_period_fixture %s 0x%llx\n", zero_name,
+                    static_cast<unsigned long long>(seed));
+    }
+    std::printf("# (tools/sfmt_period_fixture.cpp).\n");
     for (int n = 0; n < N32; n++) {
         std::printf("%08x%c", static_cast<unsigned>(state[static_cast<size_t>(n)]),
                     n % 8 == 7 ? '\n' : ' ');
